When a model's XML breaks off with a fatal error, the console line quotes only the first libxml2 message. If a milder message came earlier in the file, the line points at that harmless spot, and the error that got the document refused is just part of the total. The line should also give the position and text of the first fatal error, so that whoever fixes the model looks in the right place.

CollectMessage counts each libxml2 error but returns early for any that is not the first, so XmlMessages holds one line number, one text and a total. It never looks at error->level. Parse then prints that first message with the count. This is fine when the first message is also the one that ends the parse. It misleads when libxml2 first reports something it can live with, probably an undeclared namespace prefix or similar, and only later hits an error that makes the document malformed.

Take a file labelled m.dae with a level XML_ERR_ERROR message on line 2 and an XML_ERR_FATAL one on line 90. Today the console shows "XML problems in m.dae: line 2: ..." ending in "(2 in all)", and line 90 appears nowhere. With the change, the same line goes on after the first text with "; fatal at line 90: " and that error's text, and still ends in "(2 in all)". If the fatal error is the very first message, the output is the same as today, because repeating it would add nothing.

I could replace the first message with the fatal one, but the first may be worth fixing too, and anyone who reads the line today expects to find it there. Printing every message is worse, since one broken tag can set off a long run of follow-up errors. Keeping two messages at most bounds both the storage and the output. For the same reason, I keep only the first fatal error: later ones are usually consequences of it. I also prefer extending the existing line to printing a second one, so a parse with XML problems still takes one console line for them.

To know whether the fatal error deserves its own mention, I record its place in the sequence, counted from 1, with 0 meaning that none came. Parse then only has to check for a value above 1. Both messages need the same treatment, with newlines and carriage returns turned into spaces, the ends trimmed and a null message read as empty, so that code moves into a small helper that returns a line and a text. The count still rises once per non-null error, so the total keeps its meaning. The branch for a file that could not be read whole still returns before any of this, and whether a document is accepted does not depend on it.

ConsoleLog cuts a message at 511 characters, so a very long label or first text can still push the fatal part off the end; the count at the end of the line already has that weakness, and I leave it alone. A test should feed ParseMemory a text with a namespace error followed by a mismatched tag, and check that the line holds both positions and the total. A second test, where the mismatched tag is the only kind of problem, should check that "fatal at line" does not appear. A third, with a namespace error alone, should also show the plain form.

@@ -18,24 +18,40 @@
 namespace Collada {
 
 namespace {
+struct XmlMessage
+{
+    int line = 0;
+    std::string text;  // on one line, trimmed
+};
+
 struct XmlMessages
 {
     int count = 0;
-    int line = 0;
-    std::string first;
-};
-
-void CollectMessage(void* context, xmlErrorPtr error)
-{
-    auto* messages = static_cast<XmlMessages*>(context);
-    if (!error || messages->count++ > 0)
-        return;
-    messages->line = error->line;
-    messages->first = error->message ? error->message : "";
-    for (char& c : messages->first)
+    XmlMessage first;
+    int fatalAt = 0;  // which message was the first fatal one, from 1; 0: none
+    XmlMessage fatal;
+};
+
+XmlMessage KeepMessage(const xmlError& error)
+{
+    std::string text = error.message ? error.message : "";
+    for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    messages->first = std::string(Trim(messages->first));
+    return {error.line, std::string(Trim(text))};
+}
+
+void CollectMessage(void* context, xmlErrorPtr error)
+{
+    auto* messages = static_cast<XmlMessages*>(context);
+    if (!error)
+        return;
+    if (++messages->count == 1)
+        messages->first = KeepMessage(*error);
+    if (messages->fatalAt == 0 && error->level == XML_ERR_FATAL) {
+        messages->fatalAt = messages->count;
+        messages->fatal = KeepMessage(*error);
+    }
 }
 
 // The bytes of an open file, read in large blocks and handed to the parser
@@ -145,9 +161,14 @@
         Logging::ConsoleLog(3, "Model %s: could not be read whole\n", label.c_str());
         return false;
     }
-    if (messages.count > 0)
-        Logging::ConsoleLog(3, "XML problems in %s: line %d: %s (%d in all)\n", label.c_str(), messages.line,
-                            messages.first.c_str(), messages.count);
+    // A fatal error behind lesser messages is what refused the document.
+    if (messages.fatalAt > 1)
+        Logging::ConsoleLog(3, "XML problems in %s: line %d: %s; fatal at line %d: %s (%d in all)\n", label.c_str(),
+                            messages.first.line, messages.first.text.c_str(), messages.fatal.line,
+                            messages.fatal.text.c_str(), messages.count);
+    else if (messages.count > 0)
+        Logging::ConsoleLog(3, "XML problems in %s: line %d: %s (%d in all)\n", label.c_str(), messages.first.line,
+                            messages.first.text.c_str(), messages.count);
     if (!parsed)
         return false;
     Reader reader(tree, label, out);
